Rolling rocks are silent when they run into a wall or drop onto the ground, however fast they are moving, so the player gets no cue that a dangerous rock has just struck something nearby. A rock that strikes a wall sideways or lands from a fall at high speed should make a knocking sound, once per impact, while it is in view. Gentle bumps, resting contact and off-screen rocks should stay quiet.

At the end of its update the rock stores vx in lastVx and calls GroundStepTail, which moves it and finds the new contacts. After that the code only works out attackArmed from the speed that is left. A rock that meets a right wall with lastVx 2.0 therefore makes no sound at this point, and neither does one that falls onto the floor with vy 2.25. The impact is known here, but nothing reports it.

The best place to detect a knock is directly after GroundStepTail. The collision record then holds the fresh contacts, and the speed before the move is still available: lastVx already has the horizontal part, and a local copy of vy taken before the call gives the vertical part. I need that copy because the collision pass probably clears vy on landing. Detecting the knock at the start of the next update would need a stored fall speed, and so a new member on the class, while the local copy keeps everything inside one step.

The conditions have to keep ordinary contact quiet. A wall counts only when the rock was moving toward it, so a right contact needs a positive speed and a left contact a negative one. A wall contact that lingers while the rock is already moving away is then ignored. The ground counts only when the rock was not standing on it before the move, otherwise rolling could set the sound off repeatedly. The threshold is 1.5 pixels per step in each direction. A wall sends a rock back at half its speed, so after hitting at 2.0 it returns at 1.0, and meeting the opposite wall at that speed is silent. A small hop that lands at 1.0 is silent too. With the new lines, the right wall at 2.0 and the landing at 2.25 are both heard, because both values reach 1.5.

Sources keep releasing rocks whether or not anyone is near, so the sound also requires HostIsPointInView for the rock's position. That service answers neutrally when the host does not provide it, which probably means false, so a rock in a sparse host stays quiet. For the sound I take BF_104, which the rock already plays for a hit that does not break it. The crash sound is reserved for a kill by the player's side, so using it here would mislead. I avoid smoke or sparks because they draw from the shared random generator and would shift later random values, whereas a sound draws nothing.

Movement, facing and attackArmed do not depend on the new check. A test should pin down one sound for a wall hit at 2.0 in view, none at 1.0, none out of view, and none for a wall on the side the rock is moving away from. For landings it should cover an airborne rock at exactly 1.5, which is heard, and a rock that was already on the ground, which is not.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kRockSmokePuffs = 4;
+
+// Pixels per step. A rock that strikes a wall or lands at this speed or faster makes a knock;
+// slower contacts, such as the second wall after a rebound from 2.0, stay silent.
+constexpr float kKnockSpeed = 1.5f;
+constexpr const wchar_t* kKnockSound = L"BF_104";
+
+// True when the collision pass that filled `c` ended a fast move. `hitVx` and `hitVy` are the
+// speeds before that pass, `wasOnGround` the ground contact before it.
+bool IsHardKnock(const EntityCollision& c, bool wasOnGround, float hitVx, float hitVy) {
+  // Only a wall that the rock was moving toward counts, so a contact that lingers while it
+  // already rolls away is not heard again.
+  if (c.blockedRight && hitVx >= kKnockSpeed) return true;
+  if (c.blockedLeft && hitVx <= -kKnockSpeed) return true;
+  return c.blockedBottom && !wasOnGround && hitVy >= kKnockSpeed;
+}
 
 // Ground kinds of the slopes that push a rock: gentle and steep, down to the right (+) or to the
 // left (-).
@@ -106,7 +121,14 @@
   animation = direction == 1 ? L"ls_rollrock_r" : L"ls_rollrock_l";
   animationSpeed = 2.0f * std::fabs(vx) / kTopSpeed;
   lastVx = vx;
+  // The step replaces the contacts and may change vy, so both are kept for the knock test.
+  const bool wasOnGround = c.blockedBottom != 0;
+  const float fallSpeed = vy;
   GroundStepTail(*this);
+  // Sources go on releasing rocks far from the player, so only a rock in view is heard.
+  if (IsHardKnock(c, wasOnGround, lastVx, fallSpeed) && HostIsPointInView(*this, x, y)) {
+    PlayEntitySound(*this, kKnockSound);
+  }
   // Measured after the step, and a rock dropping straight down with vx 0 is armed by its vy.
   attackArmed = std::fabs(vx) >= kHarmlessSpeed || std::fabs(vy) >= kHarmlessSpeed ? 1 : 0;
 }
